The daily reward ladder tests all start at noon on 10 March 2025. They don't cover a start at the first or last second of a day, just after a month or year ends, or around 29 February. Nor do they show a claim ageing while the game stays open past midnight, or what setting the claim date to today or yesterday does at New Year. A mistake there would cost players their ladder or keep it when it should reset. Please cover these cases, and leave the existing ladder cases as they are.

The fixture's `SetUp` puts the clock at noon on 10 March 2025, and the ladder test then stores a day and a claim date and calls `Start()`. The claim date comes from `DaysFromToday`, so it is relative to that same noon. The variety in the ladder suite therefore lies in the stored day and in the gap, from 400 days back to 3 days ahead, and never in the moment the game is opened.

Noon is the most forgiving time of day for this logic. `GetDiffDayReward` is documented as whole days from the last claim's date to today, so only calendar dates should matter. An implementation that divided elapsed hours by 24 could look right at noon and go wrong at 00:00:00 or 23:59:59. Likewise, 10 March is far enough from a month end that gaps of one and two days stay within March.

The natural place for the missing starts is the parameter itself. I give `StoredLadder` a fourth member, `now`, whose default is the moment `SetUp` uses. The six existing values name three members each, so they keep noon on 10 March and their expectations stay as they are. The alternative is a second parameterised class with its own body, but that repeats the same store, start and compare steps just to change the clock.

The ordering inside the test matters. `DaysFromToday` presumably works from the current clock, as its name suggests, so `Clock::Set(c.now)` has to run before the claim date is stored and before `Start()`. Placed right after `GetParam()`, it makes both the stored date and the manager's first frame see the same today. The fixture comment also needs adjusting, because it says 10 March is today for these tests, and that no longer holds for every one.

The calendar cases pair a kept day with a reset where the boundary is interesting. At 00:00:00 on 10 March, a claim one day earlier keeps day 4 and a claim two days earlier gives day 1. At 23:59:59, yesterday's claim still keeps day 4, although almost two full days may have passed since it. On 1 March 2024, a gap of one day means 29 February and keeps the ladder, while a gap of two means 28 February and resets it. On 1 January 2025, a claim one day earlier dates from 31 December and is kept.

These parameterised cases have one weakness: the stored date is computed with the clock's own arithmetic. If that arithmetic and the day numbering were wrong about the leap day in the same way, the two errors could cancel out. I therefore also want the leap day checked with dates written out. With "20240228" as the claim and the clock at 1 March 2024, the difference must be 2. With "20250228" and 1 March 2025, it must be 1.

The other gap is time passing after the start. I claim with `RewardClaimed(3)` at 23:59:59 on 31 December 2025, so the claim date is "20251231", the difference is 0 and one second remains. Advancing one second makes the difference 1, and `CalculateDayReward` must leave day 3 alone. Another 86399 seconds reaches the last second of 1 January, where the difference is still 1. One more second makes it 2, because the whole of 1 January has been missed.

At that last point there is a distinction worth pinning. The difference is read from the clock on demand, but `ActiveDayReward()` only returns the member, so it still says 3 until `CalculateDayReward` is called and brings it to 1. The claim date must remain "20251231" after that reset, since the reset concerns the day alone. I call `CalculateDayReward` directly because it is public, and I make no claim about which part of the game calls it at midnight; that would have to be checked elsewhere.

The last case concerns `SetLastRewardTimestamp(bool)`, which the manager's header describes as today's date or yesterday's, changing only the memory copy. On 1 January 2025, after a claim, passing `true` must give "20241231" and a difference of 1, while the store still holds "20250101". Passing `false` brings back "20250101" and a difference of 0. The year's end is a good moment for it, because day, month and year all change at once. A bool literal matches that overload exactly, so the string overloads do not interfere.

All expectations follow from the documented behaviour of the manager and the clock, so the program itself needs no change. Every moment is injected through `Clock::Set` or `Clock::Advance`, so nothing depends on the real date. Moving the clock inside a test is also safe for its neighbours, because the fixture returns to the system clock after each test and `SetUp` sets noon again for the next one.

@@ -27,8 +27,9 @@
 namespace Corvane {
 namespace {
 
-// Noon on 10 March 2025 is today for these tests, so yesterday is "20250309". The clock is shared
-// by the whole process, hence the return to the system clock after each test.
+// Noon on 10 March 2025 is today until a test sets another moment, so yesterday is "20250309" at
+// first. The clock is shared by the whole process, hence the return to the system clock after each
+// test.
 class RewardClockTest : public ::testing::Test {
 protected:
     void SetUp() override { Clock::Set({2025, 3, 10, 12, 0, 0}); }
@@ -70,6 +71,8 @@
     int day;
     int lastClaimDaysAgo;
     int dayAfterStart;
+    // The moment of the start; lastClaimDaysAgo counts back from its date.
+    LocalDateTime now{2025, 3, 10, 12, 0, 0};
 };
 
 class RewardClockLadderTest : public RewardClockTest, public ::testing::WithParamInterface<StoredLadder> {};
@@ -78,6 +81,7 @@
 // set back) resets nothing.
 TEST_P(RewardClockLadderTest, FirstFrameKeepsOrResetsTheDay) {
     const StoredLadder c = GetParam();
+    Clock::Set(c.now);  // before the claim date is worked out from it
     store.SetInt("active_day_reward", c.day);
     store.SetString("last_reward_timestamp", DaysFromToday(-c.lastClaimDaysAgo));
     RewardManager* manager = Start();
@@ -91,6 +95,17 @@
                          ::testing::Values(StoredLadder{4, 1, 4}, StoredLadder{5, 2, 1},
                                            StoredLadder{3, 0, 3}, StoredLadder{7, 1, 7},
                                            StoredLadder{6, -3, 6}, StoredLadder{2, 400, 1}));
+
+// Starts in the first and last second of a day and just after a month or a year has ended. The
+// dates decide, not the hours between them.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarEdges, RewardClockLadderTest,
+    ::testing::Values(StoredLadder{4, 1, 4, {2025, 3, 10, 0, 0, 0}},
+                      StoredLadder{4, 2, 1, {2025, 3, 10, 0, 0, 0}},
+                      StoredLadder{4, 1, 4, {2025, 3, 10, 23, 59, 59}},
+                      StoredLadder{4, 1, 4, {2024, 3, 1, 12, 0, 0}},    // claimed on 29 February
+                      StoredLadder{4, 2, 1, {2024, 3, 1, 12, 0, 0}},    // claimed on 28 February
+                      StoredLadder{4, 1, 4, {2025, 1, 1, 12, 0, 0}}));  // claimed on 31 December
 
 class RewardClockBadStoreTest : public RewardClockTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -136,6 +151,55 @@
     EXPECT_EQ(manager->GetRemainingTime(), 86400);
     Clock::Set({2024, 12, 31, 18, 30, 15});  // over a year's end
     EXPECT_EQ(manager->GetRemainingTime(), 5 * 3600 + 29 * 60 + 45);
+}
+
+// The game stays open over two midnights. The difference follows the clock by itself; the day
+// changes only when it is calculated again.
+TEST_F(RewardClockTest, ClaimAgesWhileTheGameStaysOpen) {
+    RewardManager* manager = Start();
+    Clock::Set({2025, 12, 31, 23, 59, 59});
+    manager->RewardClaimed(3);
+    EXPECT_EQ(manager->LastRewardTimestamp(), "20251231");
+    EXPECT_EQ(manager->GetDiffDayReward(), 0);
+    EXPECT_EQ(manager->GetRemainingTime(), 1);
+
+    Clock::Advance(1);
+    EXPECT_EQ(manager->GetDiffDayReward(), 1);
+    Clock::Advance(86399);  // the last second of 1 January
+    EXPECT_EQ(manager->GetDiffDayReward(), 1);
+    manager->CalculateDayReward();
+    EXPECT_EQ(manager->ActiveDayReward(), 3);
+
+    Clock::Advance(1);  // the whole of 1 January has been missed
+    EXPECT_EQ(manager->GetDiffDayReward(), 2);
+    EXPECT_EQ(manager->ActiveDayReward(), 3);
+    manager->CalculateDayReward();
+    EXPECT_EQ(manager->ActiveDayReward(), 1);
+    EXPECT_EQ(manager->LastRewardTimestamp(), "20251231");
+}
+
+// The dates are written out here, so an error in the clock's arithmetic cannot cancel itself.
+TEST_F(RewardClockTest, DifferenceCountsTheLeapDay) {
+    RewardManager* manager = Start();
+    manager->SetLastRewardTimestamp("20240228");
+    Clock::Set({2024, 3, 1, 0, 0, 0});
+    EXPECT_EQ(manager->GetDiffDayReward(), 2);
+    manager->SetLastRewardTimestamp("20250228");
+    Clock::Set({2025, 3, 1, 0, 0, 0});
+    EXPECT_EQ(manager->GetDiffDayReward(), 1);
+}
+
+TEST_F(RewardClockTest, ClaimDateSetToYesterdayOrTodayIsInMemoryOnly) {
+    RewardManager* manager = Start();
+    Clock::Set({2025, 1, 1, 0, 0, 0});
+    manager->RewardClaimed(2);
+    manager->SetLastRewardTimestamp(true);
+    EXPECT_EQ(manager->LastRewardTimestamp(), "20241231");
+    EXPECT_EQ(manager->GetDiffDayReward(), 1);
+    EXPECT_EQ(store.GetString("last_reward_timestamp"), "20250101");
+    manager->SetLastRewardTimestamp(false);
+    EXPECT_EQ(manager->LastRewardTimestamp(), "20250101");
+    EXPECT_EQ(manager->GetDiffDayReward(), 0);
 }
 
 // The state lives in memory between the first frame and a pause; a pause stores it, a claim
